The search tests that are about ending a search check only that the stop or free call returns in time and that the record count looks right afterwards. A call that returned at once and left its worker running would pass all of them, including the flood and full-queue cases and the stop after a refused second start. Make these tests fail when the worker still takes replies or posts notifications after AddpStopSearch or AddpFree has returned. This matters because callers rely on the worker being gone once either call returns.

StopEndsTheWorker promises more than it checks. It takes the time, calls AddpStopSearch and expects the call to return in less than 10 s. That bound catches a stop that hangs, but not a stop that returns early. If AddpStopSearch merely set a flag and came back without waiting, or did nothing at all, the elapsed time would be close to zero and the test would pass. The contract in addp.h is stronger: the function ends the running search and waits for its worker.

The same gap shows in the other places where a search is ended. In the flood test, took is compared with 10 s and the queue must hold more than 0 records, and a worker that runs on satisfies both. In the full-queue test the count must equal kLimit after the stop, which also holds with a live worker, because at most 65536 records wait. FreeStopsARunningSearch checks the time and the -1 for the freed handle, and that -1 depends on the handle alone. SecondStartFailsAndTheFirstSearchGoesOn calls AddpStopSearch as its last line and asserts nothing about it.

What is missing is an observation made after the call has returned. A live worker does two things that a test can see: it queues records and it posts to the window. LoopbackPeer already records the source address of the search request, and SendTo can send a datagram there unasked, from any thread. So I can send valid replies to the stopped worker's address and require that neither the record count nor the number of posts changes.

I put this into one fixture helper, ExpectWorkerGone, because five tests need the same probe. It reads the count and the number of posts, sends ten replies with a pause of 50 ms after each, and compares both figures again. The pauses add up to 500 ms. That should be longer than one pass of the worker, so a live one has probably looked at its socket by then. The pass length belongs to the client and still has to be checked there; if it were longer, the probe would be weaker but would not fail wrongly.

Both figures are needed. With a queue that has filled up, the count cannot grow, but by its contract the worker still posts whenever a pass brought datagrams while records wait. After AddpFree the count is -1 before and after the probe, so the window is the only witness there. I therefore pass the context to the helper explicitly instead of always using context_, since the free test works on a context of its own. Asking a freed handle for its count is allowed: such handles are refused without being dereferenced.

Take StopEndsTheWorker with a stop that returns at once and leaves the worker alive. Under the present lines the elapsed time is far below 10 s and the test passes. Under the new lines one record has been collected before the stop, so the helper starts with a waiting count of 0. The ten replies then become up to ten records, the count no longer equals 0, and the test fails. With a stop that keeps its contract the count stays 0 and the number of posts stays where it was.

Silence after a stop proves something only if the same address was live before it. In StopEndsTheWorker the script answers nothing, so I first send one reply to the worker's address and require Collect to return one record. If the address were wrong, the test would fail there instead of passing for the wrong reason. The 100 ms pause stays after that, so the stop still meets a worker that has nothing to read.

The flood test has a related soft spot: its waiting loop can run out at its deadline without any complaint. The stop would then be timed although no flood reply had been taken in. I add an ASSERT_GT on the count right before the clock is read. The probe runs inside the block, after took has been computed, so the flood is still going and the measured time does not include the probe. Its ten extra replies make no difference beside the flood.

The full-queue test needs room in the queue before the count can say anything. After the stop and the existing check for kLimit, I take 1000 records and run the probe while the flood goes on. With a worker still alive, the count climbs from 64536 towards 65536. With the worker gone it stays at 64536, and I state that figure as kLimit - 1000 as well.

For the refused second start the risk is different. A refused AddpStartSearch could damage whatever the context uses to reach its first worker, and the later stop would then miss that worker. The test already expects exactly one request, so the source of that request is the first search's socket. Probing it after the stop shows that the single stop still reaches the search that was running.

I considered starting another search after each stop and checking that it returns 0. That shows only that the context no longer counts as searching, not that the old thread has finished. Tightening the 10 s bound would not help either, because an early return is the fault in question, and a narrow limit would make the tests depend on the load of the machine. The time bounds therefore stay as they are.

Sending to a socket that is probably closed by then is not a new situation here, because the flood threads already keep sending after the stop in both flood tests. The price is about half a second in each of the five tests. The comment above StopEndsTheWorker calls the test liveness only, which stops being true, so I reword it to say that about the time bound alone. The client's behaviour is not touched; these tests only hold it to what addp.h already promises.

@@ -60,6 +60,25 @@
     return taken;
   }
 
+  // Expects that the worker of a search that was stopped or freed has really ended. `worker` is the
+  // address its request came from. A worker that still ran would take the replies sent there, and
+  // would then queue records, post notifications, or both.
+  static void ExpectWorkerGone(AddpContext* context, FakeWindow& window, LoopbackPeer& peer,
+                               const sockaddr_in& worker) {
+    // Both are compared: a full queue does not grow, and a freed context answers -1 in any case, so
+    // there the posts alone give a running worker away.
+    const int waiting = AddpGetDeviceCount(context);
+    const std::size_t posts = window.Posts().size();
+    const Bytes reply = DiscoveryReply(kConverterMac, "too late");
+    // Spread over 500 ms, so that a worker between two looks at its socket is caught as well.
+    for (int i = 0; i < 10; ++i) {
+      peer.SendTo(worker, reply);
+      std::this_thread::sleep_for(50ms);
+    }
+    EXPECT_EQ(AddpGetDeviceCount(context), waiting) << "a reply was queued after the search had ended";
+    EXPECT_EQ(window.Posts().size(), posts) << "a notification came after the search had ended";
+  }
+
   AddpContext* context_ = nullptr;
 };
 
@@ -248,7 +267,8 @@
   std::vector<std::thread> senders_;
 };
 
-// Liveness only: how fast a stop is seen is a figure of the benchmarks (bench/).
+// The worker is gone once the stop returns. The time bound is liveness only: how fast a stop is seen
+// is a figure of the benchmarks (bench/).
 TEST_F(SearchTest, StopEndsTheWorker) {
   LoopbackPeer peer(*group_, AnswerSearch({}));
   FakeWindow window;
@@ -256,10 +276,17 @@
   // The request shows that the worker has got past its start, so the stop meets a running search
   // and not one that is still being set up.
   ASSERT_TRUE(peer.WaitForReceived(1, 10s));
+  const sockaddr_in worker = peer.Received()[0].from;
+  // A reply sent to this address is taken while the search runs. Without this check, the silence
+  // after the stop could also come from a wrong address.
+  peer.SendTo(worker, DiscoveryReply(kConverterMac, "in time"));
+  ASSERT_EQ(Collect(window, 1, 10s).size(), 1u);
+  // The stop is to meet a worker that has nothing to read.
   std::this_thread::sleep_for(100ms);
   auto started = std::chrono::steady_clock::now();
   AddpStopSearch(context_);
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
+  ExpectWorkerGone(context_, window, peer, worker);
 }
 
 TEST_F(SearchTest, StopIsSeenWhileAPeerFloodsTheSocket) {
@@ -278,11 +305,15 @@
     while (AddpGetDeviceCount(context_) == 0 && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(10ms);
     }
+    // If the loop ran into its deadline, the stop would be timed without a flood being taken in.
+    ASSERT_GT(AddpGetDeviceCount(context_), 0);
     auto started = std::chrono::steady_clock::now();
     AddpStopSearch(context_);
     // Taken inside the block, while the flood is still going, so the time to join its threads is
     // not counted.
     took = std::chrono::steady_clock::now() - started;
+    // The flood goes on during this check too, and none of it may be taken in any more.
+    ExpectWorkerGone(context_, window, peer, peer.Received()[0].from);
   }
   EXPECT_LT(took, 10s);
   // Stopping does not clear the queue: the records taken in before it are still there.
@@ -324,6 +355,11 @@
   EXPECT_EQ(WaitForFullQueue(), kLimit) << "replies are queued again once some were taken";
   AddpStopSearch(context_);
   EXPECT_EQ(AddpGetDeviceCount(context_), kLimit);
+  // A full queue stays at the limit whether or not the worker still runs. With room for 1000
+  // records and the flood still going, a running worker would fill it up again.
+  ASSERT_EQ(AddpGetDevices(context_, taken.data(), 1000), 1000);
+  ExpectWorkerGone(context_, window, peer, peer.Received()[0].from);
+  EXPECT_EQ(AddpGetDeviceCount(context_), kLimit - 1000);
 }
 
 TEST_F(SearchTest, RecordsLeftAfterAStopCanBeTakenUntilTheNextStart) {
@@ -420,6 +456,10 @@
   EXPECT_TRUE(second.Posts().empty());
   EXPECT_EQ(peer.Received().size(), 1u);
   AddpStopSearch(context_);
+  // The refused start must not have cut the context off from its first worker: the one stop still
+  // ends that search.
+  ExpectWorkerGone(context_, first, peer, peer.Received()[0].from);
+  EXPECT_TRUE(second.Posts().empty());
 }
 
 TEST_F(SearchTest, RecordsStillQueueWhenTheWindowIsGone) {
@@ -469,6 +509,9 @@
   AddpFree(context);  // its waiting record is freed with it (the leak checker watches)
   EXPECT_LT(std::chrono::steady_clock::now() - started, 10s);
   EXPECT_EQ(AddpGetDeviceCount(context), -1);
+  // The freed handle answers -1 even if its worker was left running, so the window has to show that
+  // the worker ended: no further notification may reach it.
+  ExpectWorkerGone(context, window, peer, peer.Received()[0].from);
 }
 
 }  // namespace
